Each sort option's meaning is spelled out twice: once as an enum value paired with its label, and again in comparisons that work out key and direction. State each option's key and direction once, next to its label, with sorting results unchanged.

The `_SortChoice` enum packs two independent facts, the key to sort by and the direction, into one of four names. The `choices` table pairs each label with such a name, and `_sortBy` then takes the name apart again: `byX` is true for `AscendingX` or `DescendingX`, and `ascending` is true for `AscendingX` or `AscendingY`. Neither place is complete without the other. If a fifth option were added to the table and `_sortBy` were forgotten, the code would still compile and would silently sort by y descending, because both comparisons fall through to false.

I make `_SortChoice` a small struct that carries the key text and a `charts::SortingOrder`, and fill both in the `choices` table. `_sortBy` then only copies the two values into the state. I could have kept the enum and replaced the comparisons with a `switch`, but that would still keep the meaning of an option away from its label. The type name stays the same, so the dialog's callback, which probably just passes a `_SortChoice` by value, needs no change. The struct is a pointer to a string literal and an enum, so copying it into a lambda is cheap and safe after the dialog is gone.

Take "Descending (y-value)". Today it yields `DescendingY`, both booleans are false, and the state gets `sortByY` and `Descending`. With the struct, the table entry holds exactly those two values and they are assigned directly. "Ascending (x-value)" gives `sortByX` and `Ascending` either way.

The key texts must stay exactly `sortByX` and `sortByY`, since the code that builds the series probably compares `sortBy` with one of them. The labels and their order stay too, and the assignments still run inside `setState`, so the rebuild is requested as before. A test should press each of the four options and check the resulting `sortBy` and `sortingOrder`; a swapped entry in the table is a mistake this form still allows.

@@ -56,8 +56,11 @@
     return {metrics.horizontalAdvance(text) + 40, metrics.height()};
 }
 
-// The four sort choices of the dialog, top to bottom.
-enum class _SortChoice { AscendingX, DescendingX, AscendingY, DescendingY };
+// What a choice of the sort dialog stands for: the state's sortBy and its order.
+struct _SortChoice {
+    const char *key;
+    charts::SortingOrder order;
+};
 
 // A button of the sort dialog that frames itself in the accent colour while it
 // holds the focus (the style's dotted mark is too faint to find), which stands
@@ -126,10 +129,10 @@
 
         QWidget *firstChoice = nullptr;
         const std::array<std::pair<const char *, _SortChoice>, 4> choices{{
-            {"Ascending (x-value)", _SortChoice::AscendingX},
-            {"Descending (x-value)", _SortChoice::DescendingX},
-            {"Ascending (y-value)", _SortChoice::AscendingY},
-            {"Descending (y-value)", _SortChoice::DescendingY},
+            {"Ascending (x-value)", {"sortByX", charts::SortingOrder::Ascending}},
+            {"Descending (x-value)", {"sortByX", charts::SortingOrder::Descending}},
+            {"Ascending (y-value)", {"sortByY", charts::SortingOrder::Ascending}},
+            {"Descending (y-value)", {"sortByY", charts::SortingOrder::Descending}},
         }};
         for (size_t i = 0; i < choices.size(); ++i) {
             if (i > 0) {
@@ -206,10 +209,8 @@
     void _sortBy(_SortChoice choice)
     {
         setState([this, choice] {
-            const bool byX = choice == _SortChoice::AscendingX || choice == _SortChoice::DescendingX;
-            const bool ascending = choice == _SortChoice::AscendingX || choice == _SortChoice::AscendingY;
-            sortBy = byX ? QStringLiteral("sortByX") : QStringLiteral("sortByY");
-            sortingOrder = ascending ? charts::SortingOrder::Ascending : charts::SortingOrder::Descending;
+            sortBy = QString::fromLatin1(choice.key);
+            sortingOrder = choice.order;
         });
     }
 
